Some checks in the friend battle result tests expect values that the models already hold before any reply is parsed, so they pass even if parsing ignores those members. The resets of rp and protectedMode, the player's side 0 and an opEndhp of 0 should be proven, so that a regression there is caught.

The comment in the mistyped-reply test says that rp and protectedMode are reset when mistyped, but the first reply there carries only battleInfo and myInfo. The header initialises rp to 0 and protectedMode to false, and the fixture rebuilds the models before each test. Both members therefore already hold their reset values when the second reply arrives, and nothing is left to reset. The full-reply test has the same weakness for opEndhp and for the side of the player's first slot: both start at 0, and 0 is also what the parse should give.

Take a parser that skips a member of the wrong type. At present the first reply leaves protectedMode false and rp 0, the second reply with 1 and "35" is skipped, and the outcome is still false and 0, as if a reset had happened. Once the first reply carries true and 12, the same parser ends with true and 12, and an expectation of false and 0 fails. I choose 12 rather than 35 so that a failure tells a kept value (12) from a text converted to a number (35).

The first reply should set these two members through parse itself, because the test is about one reply following another. I also check true and 12 before the second reply, since otherwise a parser that never reads the members would still slip through. In the full-reply test, a single parse is under examination, so I seed the singletons directly, just as that test already seeds slot 5 with 77. Side starts at 1 and opEndhp at 850, and a parse that leaves either one alone no longer yields 0.

The models need no change. The header documents side 0 as the player's, and the parse probably assigns the side for both parties in the same way. The existing expectations keep their values; only the state before each parse differs. Parsing should still replace the seeded side and opEndhp, while the 77 in slot 5 keeps its separate purpose of showing that unused slots are not cleared.

@@ -46,6 +46,10 @@
     // Seeded because the opponent's party has two cards, which fill slots 0 and 1. Slot 5 must
     // still hold 77 afterwards, showing that unused slots are not cleared.
     Battle_UserInfoModel::inst().opSlots[5].cardId = 77;
+    // The reply gives 0 for opEndhp and the player's side is 0, which both members also hold before
+    // any parse. They start from other values here, so the 0 expected below must come from the parse.
+    Battle_UserInfoModel::inst().mySlots[0].side = 1;
+    Battle_BattleInfoModel::inst().opEndhp = 850;
     BattleResultModel& result = BattleResultModel::inst();
     result.parse(json(reply));
 
@@ -79,7 +83,14 @@
 
 TEST_F(BattleResultModelTest, MissingAndMistypedMembersKeepTheTotals) {
     BattleResultModel& result = BattleResultModel::inst();
-    result.parse(json(R"({"battleInfo": {"win": 1, "opNick": "Rival"}, "myInfo": {"nick": "Hero"}})"));
+    result.parse(json(R"({"protectedMode": true, "rp": 12,
+                          "battleInfo": {"win": 1, "opNick": "Rival"}, "myInfo": {"nick": "Hero"}})"));
+    // Both must differ from their initial values before the second reply, so that the false and 0
+    // expected after it show a reset. 12 also differs from the "35" sent next, which tells a kept
+    // value from a converted text.
+    EXPECT_TRUE(result.protectedMode);
+    EXPECT_EQ(result.rp, 12);
+
     // rp and protectedMode are reset when mistyped, as the number 1 is not accepted for a boolean
     // nor "35" for a number. battleInfo is absent, so the totals below stay.
     result.parse(json(R"({"protectedMode": 1, "rp": "35", "reward": 3, "myInfo": "x",
